The world tests hardly cover more than one world existing at a time. A second world is created in a single test, and no check there sets it against the engine's own world. If begin play, frame ticking, actor destruction, actor names or world lookup leaked from one world into another, these tests would still pass. Please cover two worlds side by side for those behaviours, as well as actors destroyed before play begins and spawning into a world that is being torn down. A failed assertion must not leave the second world behind for later tests.

The begin play test creates a second world with UWorld::CreateWorld, gives it the fixture's game instance, and calls DestroyWorld on it near the end. The tests for ticking, destruction, names and context lookup spawn their actors in the engine's world alone. They prove that the engine's world behaves, but they cannot show that its behaviour stays inside it.

That matters because much of what these tests check belongs to one world. UWorld keeps its own tick function list, its own time and its own begun-play flag, and actors live in a level of one world. If any of that became shared by accident, a test with one world would give the same answers as before. The game instance makes a mix-up easier, since the second world here is given the same one as the engine's world.

There is also a weakness in how the second world is cleaned up. CreateWorld adds the world to the root set by default, and the DestroyWorld call sits at the bottom of the test. ASSERT_NE returns from the test body when it fails, so a failed spawn of A or B skips the cleanup. The world then stays rooted in a process whose event list is shared between tests, and the failure can disturb whatever runs next.

If I copy the create and destroy calls into more tests, I copy that weakness as well. I therefore want a small owner object, FSandboxWorld, that creates the world, assigns the game instance and destroys the world in its destructor. An early return then cleans up just as a normal finish does. It keeps the existing arguments, so the world is still a Game world that the engine is not informed of.

A TearDown override in the fixture would be the other obvious place for the cleanup. I prefer the local object because it does not depend on how FEngineTest orders its own set-up and shutdown. The object is destroyed at the end of the test body, while the engine is still running. Tests that need no second world also do not pay for one.

The begin play test must still destroy its world before the end of the body, because it checks a weak pointer after a collection. The owner therefore has an explicit Destroy, which sets its pointer to null so that the destructor does not destroy the world twice. The collection and the check on WeakA stay as they are.

For begin play, I spawn an actor called Waiting in a second world that has not begun play, and then spawn Late in the engine's world. The expected event list is still exactly BeginPlay:Late, which now also proves that Waiting recorded nothing. I also check that Waiting has not begun play, and that the shared game instance still reports the engine's world after the second world has been given to it.

Ticking gives the clearest example with numbers. Today four frames of 0.25 seconds give Ticking a TickCount of 4 and 1.0 ticked seconds, while Still stays at 0 because it cannot tick. With a ticking actor called Elsewhere in a second world that has begun play, the same four frames must leave Elsewhere at 0 and that world's GetTimeSeconds at 0.0. Unlike Still, Elsewhere is able to tick, so its zero can only come from the worlds being separate.

That expectation rests on the engine ticking the worlds it has contexts for. GetWorldContextFromWorld is documented to return null for a world the engine does not know, so I check that first. If the second world did get a context one day, this check would fail and explain the tick counts after it. I do not call the second world's Tick directly, since the question here is what the engine's frames reach.

For destruction, I give the second world an actor with the same name, Doomed. Destroying the first one must record a single EndPlay:Doomed event, and the namesake has to survive the collection and remain in its own level's Actors. I check a weak pointer to the namesake before touching the raw pointer, because a wrongly collected actor should give a failed assertion and not a read of freed memory.

Names follow the same pattern. With Required_ReturnNull, asking for Twin in the engine's world returns null because First already holds that name. The same parameters used in a second world should return an actor whose GetFName equals First's. I expect this because an actor's outer is its level, so the name is probably looked up per level. Together the two results separate a name that is taken in one level from one that is taken everywhere.

For context lookup, an actor named Context in each world has to resolve to its own world. A lookup that went through the game instance would return the engine's world for both actors, and the present checks would accept that. The lookup of the game instance from the second actor should still give the shared one. I do these checks before the LogScript capture starts, so they cannot affect the log lines counted there.

Two cases need a test of their own. An actor destroyed before its world begins play should record neither event, since RouteEndPlay is documented to reach only actors that began play. With Early destroyed and Kept left alone, the event list is empty before Sandbox->BeginPlay and holds just BeginPlay:Kept afterwards. The other case is BeginTearingDown, after which nothing spawns into that world. Spawning After there must return null and record nothing, while the same spawn in the engine's world succeeds and records BeginPlay:After.

I leave out whether DestroyWorld sends EndPlay to actors that are still playing, because nothing I rely on states it, and a guess would turn an implementation detail into a requirement. I also do not pin the warning text for a spawn refused during teardown. The checks stay on returned pointers, recorded events, names, time and level membership, which the declarations and the present tests already describe.

@@ -1,4 +1,5 @@
-// Worlds and actors: begin play order, ticking, destruction, and finding a world from an object.
+// Worlds and actors: begin play order, ticking, destruction, finding a world from an object, and
+// keeping worlds that exist side by side apart.
 #include "EngineTestSupport.h"
 #include "EngineTestTypes.h"
 #include "Engine/Level.h"
@@ -7,6 +8,38 @@
 
 namespace
 {
+	// Owns a game world next to the engine's, which the engine is not informed of. The world is
+	// destroyed when the owner goes out of scope, so a failed ASSERT does not leave it rooted.
+	class FSandboxWorld
+	{
+	public:
+		explicit FSandboxWorld(UGameInstance* InGameInstance)
+			: World(UWorld::CreateWorld(EWorldType::Game, false, TEXT("Sandbox")))
+		{
+			// Set here so that the world has its game instance before any actor is spawned in it.
+			World->SetGameInstance(InGameInstance);
+		}
+		~FSandboxWorld() { Destroy(); }
+		FSandboxWorld(const FSandboxWorld&) = delete;
+		FSandboxWorld& operator=(const FSandboxWorld&) = delete;
+
+		// Null once Destroy has run.
+		UWorld* Get() const { return World; }
+
+		// Destroys the world now, for tests that check what is left of it afterwards.
+		void Destroy()
+		{
+			if (World)
+			{
+				World->DestroyWorld(false);
+				World = nullptr;
+			}
+		}
+
+	private:
+		UWorld* World;
+	};
+
 	// Fixture that adds a helper for spawning named actors into the engine's world or into a given
 	// one.
 	class HostEngineWorld : public FEngineTest
@@ -29,9 +62,8 @@
 {
 	// A new world in which play has not begun, so actors spawned in it wait until its BeginPlay
 	// runs.
-	UWorld* const Sandbox = UWorld::CreateWorld(EWorldType::Game, false, TEXT("Sandbox"));
-	// Gives the sandbox world the fixture's game instance before any actor is spawned in it.
-	Sandbox->SetGameInstance(GameInstance());
+	FSandboxWorld SandboxOwner(GameInstance());
+	UWorld* const Sandbox = SandboxOwner.Get();
 	// The event list is shared across the process, so it is cleared to hold only this test's
 	// events.
 	EngineTestEvents().Reset();
@@ -66,9 +98,51 @@
 	const TWeakObjectPtr<ATestActor> WeakA(A);
 	// The weak pointer becomes invalid only after the world is destroyed and garbage collection
 	// has run.
-	Sandbox->DestroyWorld(false);
+	SandboxOwner.Destroy();
 	Engine->CollectGarbage();
 	EXPECT_FALSE(WeakA.IsValid());
+}
+
+TEST_F(HostEngineWorld, ActorDestroyedBeforePlayBeginsNeitherBeginsNorEndsPlay)
+{
+	FSandboxWorld SandboxOwner(GameInstance());
+	UWorld* const Sandbox = SandboxOwner.Get();
+	EngineTestEvents().Reset();
+	ATestActor* const Early = Spawn<ATestActor>(TEXT("Early"), Sandbox);
+	ATestActor* const Kept = Spawn<ATestActor>(TEXT("Kept"), Sandbox);
+	ASSERT_NE(Early, nullptr);
+	ASSERT_NE(Kept, nullptr);
+
+	EXPECT_TRUE(Early->Destroy());
+	EXPECT_FALSE(IsValid(Early));
+	EXPECT_FALSE(Sandbox->PersistentLevel->Actors.Contains(Early));
+	EXPECT_TRUE(Sandbox->PersistentLevel->Actors.Contains(Kept));
+	// Play never began for the actor, so there is no EndPlay to record.
+	EXPECT_TRUE(EngineTestEvents().IsEmpty());
+
+	// Only the remaining actor begins play with the world.
+	Sandbox->BeginPlay();
+	EXPECT_EQ(EngineTestEvents(), (TArray<FString>{ TEXT("BeginPlay:Kept") }));
+}
+
+TEST_F(HostEngineWorld, WorldBeingTornDownSpawnsNothingWhileTheEngineWorldStillDoes)
+{
+	FSandboxWorld SandboxOwner(GameInstance());
+	UWorld* const Sandbox = SandboxOwner.Get();
+	Sandbox->BeginPlay();
+	EXPECT_FALSE(Sandbox->IsTearingDown());
+	EXPECT_NE(Spawn<ATestActor>(TEXT("Before"), Sandbox), nullptr);
+
+	Sandbox->BeginTearingDown();
+	EXPECT_TRUE(Sandbox->IsTearingDown());
+	EngineTestEvents().Reset();
+	EXPECT_EQ(Spawn<ATestActor>(TEXT("After"), Sandbox), nullptr);
+	EXPECT_TRUE(EngineTestEvents().IsEmpty());
+
+	// The same spawn still works in the engine's world, which is not being torn down.
+	EXPECT_FALSE(World()->IsTearingDown());
+	EXPECT_NE(Spawn<ATestActor>(TEXT("After")), nullptr);
+	EXPECT_EQ(EngineTestEvents(), (TArray<FString>{ TEXT("BeginPlay:After") }));
 }
 
 TEST_F(HostEngineWorld, PlayHasBegunInTheEngineWorldAndSpawnedActorsBeginAtOnce)
@@ -81,20 +155,36 @@
 	EXPECT_EQ(GameInstance()->GetWorld(), World());
 	EXPECT_EQ(GameInstance()->GetEngine(), GEngine);
 	EngineTestEvents().Reset();
+	// A second world with the same game instance, in which play has not begun.
+	FSandboxWorld SandboxOwner(GameInstance());
+	ATestActor* const Waiting = Spawn<ATestActor>(TEXT("Waiting"), SandboxOwner.Get());
+	ASSERT_NE(Waiting, nullptr);
+	EXPECT_EQ(GameInstance()->GetWorld(), World());
 	ATestActor* const Actor = Spawn<ATestActor>(TEXT("Late"));
 	EXPECT_EQ(EngineTestEvents(), (TArray<FString>{ TEXT("BeginPlay:Late") }));
 	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_FALSE(Waiting->HasActorBegunPlay());
 }
 
 TEST_F(HostEngineWorld, OnlyActorsThatCanTickAreTickedEachFrameWithTheFrameTime)
 {
 	ATestTickingActor* const Ticking = Spawn<ATestTickingActor>(TEXT("Ticking"));
 	ATestActor* const Still = Spawn<ATestActor>(TEXT("Still"));
+	// An actor that can tick, in a playing world that the engine does not know.
+	FSandboxWorld SandboxOwner(GameInstance());
+	UWorld* const Sandbox = SandboxOwner.Get();
+	Sandbox->BeginPlay();
+	ATestTickingActor* const Elsewhere = Spawn<ATestTickingActor>(TEXT("Elsewhere"), Sandbox);
+	ASSERT_NE(Elsewhere, nullptr);
+	EXPECT_EQ(GEngine->GetWorldContextFromWorld(Sandbox), nullptr);
 	// 4 frames of 0.25 s each, so 1.0 s of tick time in total.
 	Engine->TickFrames(4, 0.25f);
 	EXPECT_EQ(Ticking->TickCount, 4);
 	EXPECT_FLOAT_EQ(Ticking->TickedSeconds, 1.0f);
 	EXPECT_EQ(Still->TickCount, 0);
+	// The engine's frames neither tick the other world's actor nor advance that world's time.
+	EXPECT_EQ(Elsewhere->TickCount, 0);
+	EXPECT_EQ(Sandbox->GetTimeSeconds(), 0.0);
 	// World time is only checked to be at least the 1.0 s ticked here, not exactly that.
 	EXPECT_GE(World()->GetTimeSeconds(), 1.0);
 
@@ -112,6 +202,11 @@
 TEST_F(HostEngineWorld, DestroyedActorEndsPlayLeavesTheLevelAndIsCollected)
 {
 	ATestTickingActor* const Actor = Spawn<ATestTickingActor>(TEXT("Doomed"));
+	// An actor of the same name in another world, which has to outlive this one.
+	FSandboxWorld SandboxOwner(GameInstance());
+	ATestTickingActor* const Namesake = Spawn<ATestTickingActor>(TEXT("Doomed"), SandboxOwner.Get());
+	ASSERT_NE(Namesake, nullptr);
+	const TWeakObjectPtr<ATestTickingActor> WeakNamesake(Namesake);
 	const TWeakObjectPtr<ATestTickingActor> Weak(Actor);
 	EngineTestEvents().Reset();
 	// Destroy returns true and records EndPlay at once, before any frame or collection.
@@ -128,6 +223,9 @@
 	Engine->Tick();
 	Engine->CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+	// The namesake survives the collection and is still in its own level.
+	ASSERT_TRUE(WeakNamesake.IsValid());
+	EXPECT_TRUE(SandboxOwner.Get()->PersistentLevel->Actors.Contains(Namesake));
 	// The world keeps ticking without the actor's tick function.
 	Engine->TickFrames(2);
 }
@@ -147,6 +245,11 @@
 	// In Required_ReturnNull mode a name that is already in use makes the spawn return null.
 	Parameters.NameMode = ESpawnActorNameMode::Required_ReturnNull;
 	EXPECT_EQ(World()->SpawnActor<ATestActor>(Parameters), nullptr);
+	// The name is taken in the engine world's level only, so another world accepts it.
+	FSandboxWorld SandboxOwner(GameInstance());
+	ATestActor* const Elsewhere = SandboxOwner.Get()->SpawnActor<ATestActor>(Parameters);
+	ASSERT_NE(Elsewhere, nullptr);
+	EXPECT_EQ(Elsewhere->GetFName(), First->GetFName());
 	// No class, or a class that is not an actor's, spawns nothing and says why.
 	UE::Host::FLogCapture Spawn(TEXT("LogSpawn"));
 	EXPECT_EQ(World()->SpawnActor(nullptr), nullptr);
@@ -164,6 +267,16 @@
 	EXPECT_EQ(GEngine->GetWorldFromContextObject(World(), EGetWorldErrorMode::LogAndReturnNull), World());
 	EXPECT_EQ(GEngine->GetWorldFromContextObjectChecked(Actor), World());
 	EXPECT_EQ(UGameplayStatics::GetGameInstance(Actor), GameInstance());
+	// Another world and its actor resolve to that world, although both worlds share the game
+	// instance.
+	FSandboxWorld SandboxOwner(GameInstance());
+	UWorld* const Sandbox = SandboxOwner.Get();
+	ATestActor* const Foreign = Spawn<ATestActor>(TEXT("Context"), Sandbox);
+	ASSERT_NE(Foreign, nullptr);
+	EXPECT_NE(Sandbox, World());
+	EXPECT_EQ(GEngine->GetWorldFromContextObject(Foreign, EGetWorldErrorMode::LogAndReturnNull), Sandbox);
+	EXPECT_EQ(GEngine->GetWorldFromContextObject(Sandbox, EGetWorldErrorMode::LogAndReturnNull), Sandbox);
+	EXPECT_EQ(UGameplayStatics::GetGameInstance(Foreign), GameInstance());
 	// A null context gives a null subsystem rather than failing.
 	EXPECT_EQ(UGameInstance::GetSubsystem<UTestGameInstanceSubsystem>(nullptr), nullptr);
 
